LeaderBoardData::Sort spreads one ranking rule over a partition, two separate sorts and a helper comparison that stands outside it. State the rule once, so it can be read and changed in one place. The resulting order, including ties, must stay exactly as it is.

Sort puts live rows before fallen ones and ranks each side by score, highest first. Today it does this in three steps. A stable_partition on isLive yields the iterator live, and two stable_sort calls then order the ranges on either side of it with Higher. Higher only knows about the score, so no single expression states the whole rule. A reader has to combine the partition predicate, the boundary iterator and the comparison, which sits in an anonymous namespace opened just for it.

The rule is a plain two-key ordering, with isLive as the first key and score as the second. One stable_sort over the whole list can express it: when isLive differs, the live row comes first, and otherwise the higher score does. Higher then has no work left in Sort, and its namespace block can go with it. I considered keeping the partition and only moving the comparison into a lambda, but the same comparison would still be passed to two calls. Comparing tuples of the keys would also work, but both keys have to sort descending, so the tuples would need comparing with > or with the operands swapped, which is harder to read than a conditional.

The order must not change. For scores 5 live, 9 fallen and 7 live, the present code partitions to 5, 7, 9 and then sorts the live side, giving 7, 5, 9. With the single comparison, both live rows precede the fallen 9 because isLive differs, and 7 precedes 5 on score, so the result is again 7, 5, 9. For A live with 7, B fallen with 9, C live with 5 and D live with 7, both versions give A, D, C, B.

Ties are the case to watch. Two rows with the same isLive and the same score must compare false in both directions, and the strict > on score ensures that. The sort has to remain stable_sort, because std::sort would be free to swap A and D. An empty list and a list with only live or only fallen rows need no special handling. A test should pin down a fallen row that outscores the live ones, and equal scores on each side keeping their order. The signature is unchanged, so the leaderboard screen's call to Sort is unaffected.

@@ -84,19 +84,12 @@
         fighter->RemoveName();
 }
 
-namespace {
-// Strictly greater, as stable_sort needs: equal scores compare false both ways and so keep their
-// order.
-bool Higher(const LeaderBoardData* a, const LeaderBoardData* b) { return a->score > b->score; }
-} // namespace
-
 void LeaderBoardData::Sort(LeaderBoardList& datas) {
-    // `live` ends up at the first fallen row, and each side is then sorted alone: scores 5 live, 9
-    // fallen, 7 live come out as 7, 5, 9.
-    auto live = std::stable_partition(datas.begin(), datas.end(),
-                                      [](const LeaderBoardData* row) { return row->isLive; });
-    std::stable_sort(datas.begin(), live, Higher);
-    std::stable_sort(live, datas.end(), Higher);
+    // The score decides only between two live or two fallen rows: scores 5 live, 9 fallen, 7 live
+    // come out as 7, 5, 9. Rows equal in both compare false both ways and so keep their order.
+    std::stable_sort(datas.begin(), datas.end(), [](const LeaderBoardData* a, const LeaderBoardData* b) {
+        return a->isLive != b->isLive ? a->isLive : a->score > b->score;
+    });
 }
 
 // A place shared with the player goes to the player.
